stretchOnto builds every canvas row one pixel at a time, even when the whole row is already available. When a picture is enlarged in height, rows that repeat the row above are looked up again in the source. When a picture keeps its width and its rows are neither turned nor mirrored sideways, each canvas row is simply a source row, yet it is still assembled pixel by pixel. On large pictures this is wasted work. Such rows should be filled as a unit, for any orientation where that is possible, with exactly the same pixels on the canvas as today.

The loop in stretchOnto treats every canvas pixel alike. For each y it adds t.row to base to get from, and for each x it adds t.column to from and copies three bytes with memcpy. The cost is therefore one table lookup and one small copy per canvas pixel, whatever the relation between the source and the canvas. The result is correct, but the loop ignores two things that the offset tables already tell it.

The first is repetition. The stretch is a nearest-neighbour one, so a canvas that is taller than the upright picture must use some source rows more than once, and the positions in t.row then contain equal neighbours. Take a source of 2 by 2 pixels on a canvas of 4 by 4 with orientation 1. Each canvas row takes the source row under its centre, so the row offsets are 0, 0, stride and stride. The present loop makes 16 copies of three bytes. If a row whose offset equals the previous one is copied from the canvas row above, rows 0 and 2 still need four small copies each, while rows 1 and 3 take one copy of 12 bytes each. That makes 10 copies, and the pixels are the same.

The second is the row that needs no rearranging. If the source's axes are not swapped, there is no sideways mirroring, and width equals uprightWidth, then each canvas column takes the source column with the same index. The offsets in t.column are then 0, 3, 6 and so on, which is a plain source row. Take a source of 4 by 3 pixels on a canvas of 4 by 3 with orientation 4, which flips the picture top to bottom. The canvas takes source rows 2, 1 and 0. Today that costs 12 copies of three bytes; with a block copy per row it costs three copies of 12 bytes.

I want the decision about whole rows to sit in offsetTables, because swapped, mirrorX and uprightWidth are all known there. The result travels as a wholeRows flag in OffsetTables, next to the tables it describes. Deriving it in stretchOnto would mean either interpreting the orientation a second time or scanning t.column for steps of three. The height plays no part in the condition, so a picture that is only squeezed or stretched vertically benefits too.

I also considered the more general approach of splitting t.column into runs of consecutive pixels and copying each run. It would help a picture that is shrunk slightly, but for one enlarged more than threefold in width most runs are a single pixel, and a variable-length memcpy for three bytes is probably slower than the fixed one. So the per-pixel loop stays as it is for all other cases, moved into a small copyRow helper that chooses between the two ways.

Comparing row offsets works for the turned orientations as well. There a canvas row reads down a source column, and rowStep is 3 instead of the stride, but equal offsets still mean the same source pixels in the same order. These rows probably gain most from being reused, since reading them from the source jumps a full stride per pixel. The comparison needs y > 0, because the first canvas row has nothing above it.

The block length has to be the number of columns times three, not the canvas stride. The present loop writes only the pixel bytes of a row, and I do not want to start touching any bytes that might follow them. The call in resize_to_box.cpp passes a decoded picture and a separate canvas, and it needs no change.

Tests should pin down the pixels, not the speed. One should enlarge a small picture with distinct pixels in both directions for all eight orientations, so that repeated rows are covered with and without a turn. Another should keep the width and use orientations 1 and 4, and then 2 and 3 as well, because those mirror the row sideways and must not be taken as whole rows. A canvas of equal width but different height completes the set.

@@ -24,6 +24,9 @@
 struct OffsetTables {
     std::vector<std::size_t> column;
     std::vector<std::size_t> row;
+    // Set when the columns are the pixels of a source row in their own order, so that a
+    // canvas row can be copied as one block.
+    bool wholeRows = false;
 };
 
 OffsetTables offsetTables(const RgbPicture& source, int orientation, int width, int height)
@@ -36,6 +39,9 @@
     const int uprightWidth = swapped ? source.height : source.width;
     const int uprightHeight = swapped ? source.width : source.height;
     OffsetTables t;
+    // Not turned, not mirrored sideways and not scaled across: rows may move, be dropped or
+    // be repeated, but each one keeps its pixels as they are.
+    t.wholeRows = !swapped && !mirrorX && width == uprightWidth;
     t.column = samplePositions(width, uprightWidth, mirrorX);
     t.row = samplePositions(height, uprightHeight, mirrorY);
     // Across the upright picture runs a source row (no turn) or a source column (a turn).
@@ -48,6 +54,19 @@
     return t;
 }
 
+// Fills one canvas row; from is the source's first byte plus the row's offset.
+void copyRow(const OffsetTables& t, const std::uint8_t* from, std::uint8_t* to)
+{
+    if (t.wholeRows) {
+        std::memcpy(to, from, t.column.size() * 3);
+        return;
+    }
+    for (const std::size_t offset : t.column) {
+        std::memcpy(to, from + offset, 3);
+        to += 3;
+    }
+}
+
 }  // namespace
 
 void stretchOnto(const RgbPicture& source, int orientation, RgbPicture& canvas)
@@ -56,11 +75,16 @@
         return;
     const OffsetTables t = offsetTables(source, orientation, canvas.width, canvas.height);
     const std::uint8_t* base = source.pixels.data();
+    // The pixels of a canvas row only, without anything that may follow them in the stride.
+    const std::size_t rowBytes = t.column.size() * 3;
     for (int y = 0; y < canvas.height; ++y) {
-        const std::uint8_t* from = base + t.row[static_cast<std::size_t>(y)];
+        const std::size_t offset = t.row[static_cast<std::size_t>(y)];
         std::uint8_t* to = canvas.row(y);
-        for (int x = 0; x < canvas.width; ++x, to += 3)
-            std::memcpy(to, from + t.column[static_cast<std::size_t>(x)], 3);
+        // A repeated source row is already on the canvas, one row up.
+        if (y > 0 && offset == t.row[static_cast<std::size_t>(y - 1)])
+            std::memcpy(to, canvas.row(y - 1), rowBytes);
+        else
+            copyRow(t, base + offset, to);
     }
 }
 
